A Win32 caller can pass -1 as the window handle when it asks for a message, meaning that it wants only messages that belong to no window. Our queue does not know this value. It treats -1 as an ordinary window, so the request finds nothing even when such a message is queued, and it does not report a pending quit either. Please make a request with -1 return messages whose hwnd is null, still subject to the range filter, and then WM_QUIT once none of those is left. Requests with a null handle or a real window must behave as they do now.

The queue's window filter has two cases today. In passes, a null window skips the window test, and any other value goes to isWithin, which walks from the message's hwnd up through its GA_PARENT ancestors and looks for the filter window. That covers "any message" and "this window and what is nested under it". Win32 has a third case: the handle value -1 asks for thread messages, which are the ones posted with a null hwnd.

With -1 the present lines can match nothing. A message with a null hwnd gives isWithin nothing to walk, so it returns false. A message for a real window walks up its parents, and none of them is the handle -1, so that returns false as well. The caller gets the same answer as for an empty queue, although the message it wants may be sitting there. Messages with a null hwnd can then be fetched only through a null filter, which may hand out window messages first.

The quit request has the same gap in a second place. take refuses to report the quit whenever window is non-null, and -1 is non-null. A loop that reads only thread messages would therefore never learn that it should end. The WM_QUIT that take builds has a null hwnd, so by the meaning of -1 it belongs among the messages such a loop asks for.

Since both places have to agree on what a filter value means, I put the rule in one helper, matchesWindow, which takes the message's window and the filter. A null filter accepts anything, the -1 filter accepts only a null target, and any other filter is left to isWithin. passes calls it with message.hwnd, and the quit check calls it with nullptr, because the quit has no window. The alternative is a special case for -1 in passes and another in the quit condition, but then the two could drift apart.

I also considered teaching isWithin about -1. That function answers whether one window is nested in another, and -1 is not a window, so the answer would be misleading to anyone reusing it. It keeps its loop, and only its comment changes, to say plainly that a null hwnd is within no window. The platform's headers already have a constant with this value, HWND_TOPMOST, but its name concerns z-order and would confuse a reader here. A local constant named threadMessagesOnly says what the value means to this queue.

Take a queue holding a WM_CHAR for window A, followed by a message 0x8001 with a null hwnd. A call to take with window -1, bounds 0 and 0, and remove true returns false under the present lines. Under the new lines, the WM_CHAR is skipped because its target is not null, and 0x8001 is returned and erased. The WM_CHAR stays queued for a later request made with a null filter or with A.

Now suppose postQuit(3) has been called and the same request is repeated. The present condition sees a non-null window and returns false. The new condition calls matchesWindow(nullptr, window), which is true for -1, so take builds a WM_QUIT whose wParam is 3. The WM_CHAR for A is still queued at that moment. I think this is right, because the quit comes when nothing that passes the filter is left, and a message the caller has excluded should not hold it back.

The existing filters keep their results. For a null filter the helper returns true at once, so the message goes on to the range test and a posted quit can be reported. For a real window, isWithin decides for messages as before. For the quit, its loop never runs on a null target, so it returns false, which matches the current rule that a request filtered to a window never receives the quit.

The range filter still applies to thread messages, because passes tests the range after the window. A request with -1 and a range that excludes 0x8001 skips that message. The quit check looks only at the flag and the window, so the quit is reported whatever the range is, as it is today. A peek with -1 also behaves like any other peek: it reports the quit and leaves the flag set, because clearing it still depends on remove.

The message loop passes its window argument straight to take, so nothing there should need to change. What remains to be checked is whether the API functions above it reject a handle that is not a live window before they get that far; if they do, -1 would have to be let through there too. A timer message posted with a null window would also be found by the new filter, which fits its meaning.

A test should post one message for a window and one with a null hwnd, take with -1, and expect the second while the first stays queued. It should then post a quit and check that a peek with -1 reports it twice, that a removing take returns it with its exit code, and that the next take with -1 returns false. Taking with a real window while a quit is pending should still return false once that window's messages are gone. A last case should give -1 a range that excludes the thread message and expect it to stay in the queue.

@@ -5,27 +5,46 @@
 #include "win/KeyboardState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Holds posted messages in one deque, stamping each with the tick count and cursor on entry and
-// recording input times. take hands them out through a window and range filter. A quit request is
+// recording input times. take hands them out through a window and range filter, where the window may
+// also be null for any message or -1 for the messages that belong to no window. A quit request is
 // kept as a flag rather than a queued message, and take reports it as a built WM_QUIT only when no
-// message passes the filter and no window is given. contains and removeIf let callers inspect or
-// drop queued messages by predicate.
+// message passes the filter and the filter does not name a window. contains and removeIf let
+// callers inspect or drop queued messages by predicate.
+
+// The filter value with which GetMessageW and PeekMessageW ask for thread messages, those whose
+// hwnd is null. It has the same bits as HWND_TOPMOST, which means something only to SetWindowPos.
+const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Whether window is ancestor or lies under it.
 bool isWithin(HWND window, HWND ancestor)
 {
-    // The filter window matches itself and any window nested under it; a null hwnd never matches a
-    // given filter window.
+    // A window is within itself and within every window it is nested under; a null hwnd is within
+    // no window.
     for (HWND current = window; current; current = GetAncestor(current, GA_PARENT))
         if (current == ancestor)
             return true;
     return false;
 }
 
+// Whether a message for target answers a request made with filter. A null target stands for a
+// message that belongs to no window, the quit included.
+bool matchesWindow(HWND target, HWND filter)
+{
+    if (!filter)
+        return true;
+    if (filter == threadMessagesOnly)
+        return !target;
+    return isWithin(target, filter);
+}
+
 bool passes(const MSG& message, HWND window, UINT first, UINT last)
 {
-    if (window && !isWithin(message.hwnd, window))
+    if (!matchesWindow(message.hwnd, window))
         return false;
     // 0, 0 means no range filter; otherwise both bounds are inclusive, as in
     // WM_KEYFIRST..WM_KEYLAST.
@@ -67,6 +86,11 @@
     m_exitCode = exitCode;
 }
 
+// window selects by the message's hwnd:
+//   null                 any message, then the quit
+//   threadMessagesOnly   messages with a null hwnd, then the quit
+//   a window             messages for it and its descendants, never the quit
+// Messages that the filter leaves out stay queued and do not hold back the quit.
 bool MessageQueue::take(MSG& message, HWND window, UINT first, UINT last, bool remove)
 {
     const auto it = std::find_if(m_messages.begin(), m_messages.end(),
@@ -77,8 +101,9 @@
             m_messages.erase(it);
         return true;
     }
-    // A request filtered to a window never receives the quit.
-    if (!m_quitPosted || window)
+    // The quit belongs to no window, so it is matched as a thread message: a request filtered to a
+    // window never receives it.
+    if (!m_quitPosted || !matchesWindow(nullptr, window))
         return false;
     message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_exitCode), 0, Clock::tickCount(), KeyboardState::instance().cursor};
     // A peek reports the quit but leaves the flag set for the next removing take.
